If the build list shrinks while an asynchronous load is running, so that the load's index falls outside the list, the operation still ends with progress 1 and `isDone()` true, although no scene was switched. Code waiting on it then believes that the scene is there. Such a load should be dropped at the next frame end, even while activation is held back, with the usual error line, and its operation should not report done. Also, a plain `LoadScene` request refused at the frame end for the same reason should no longer cost a running asynchronous load that frame.

A load is requested at one moment and carried out at a later frame end, and `setBuildList` can replace the list in between. `switchNow` already allows for this: it tests the index with `validIndex`, logs the error and returns without switching. The trouble is in `endOfFrame`, which calls `switchNow` and carries on as if the switch had happened. `switchNow` returns nothing, so the caller has no sign of the refusal.

For an asynchronous load the result is a false report. After `switchNow(op->sceneIndex_)` the code sets `progress_` to 1.0 and `done_` to true whatever happened inside. Take a list of three scenes, `LoadSceneAsync(2)`, and a list cut to one entry after the second frame end. Today progress goes 0.3, 0.6, 0.9, and the fourth frame end logs that build index 2 is not in the build list. The operation then reads progress 1 and `isDone()` true while the old scene is still active.

The plain request has a smaller fault of the same origin. The pending branch returns after `switchNow(index)`, so that an asynchronous load does not advance on a frame that switches scenes. When the index is refused there is no switch, yet the return still happens. With an asynchronous load of scene 0 at 0.3 and a pending `LoadScene(2)` whose entry has gone, the frame end logs the error and leaves progress at 0.3 for no reason.

The natural wish is to have `switchNow` return a bool, but it is declared in the header as returning void, and this file alone cannot change that. Comparing `loadsDone_` before and after the call would work, but it is an indirect way to ask a simple question, and a scene that switches again while it is being built would blur the count. Asking `validIndex` in `endOfFrame` before calling `switchNow` is direct and uses what the class already has.

For the asynchronous load I put the test right after `op` is taken from `async_`, ahead of the progress branch, and not just before the activation. There is no sense in letting progress climb to 0.9 for an index that is already outside the list. It matters more for a load with `allowSceneActivation` set to false: with a late test it would stay in `async_`, and `loadPending()` would stay true, until somebody released it. With the early test, the example above ends at the third frame end: the error is logged, progress stays at 0.6, `isDone()` stays false and `loadPending()` turns false.

I considered marking the dropped operation as done so that waiters resume. That is what happens today, and it is exactly the misleading part, because a waiter that resumes expects the new scene. The cost is that a routine waiting with `WaitForLoad` on a dropped load probably keeps waiting until its object goes away. `AsyncOperation` has no failed state to offer instead, so the error line and `loadPending()` are the signals. `LoadSplash` and `WeaponSwitch` keep the operation they get from `LoadSceneAsync`, so a truthful `isDone()` matters to such callers.

For the plain request, a valid index still switches and returns, which keeps the rule about not advancing an asynchronous load on that frame. A refused one logs and falls through, so the asynchronous load at 0.3 moves to 0.6 on the same frame end. `pending_` is still reset before either outcome, so a refused request is not tried again. If both loads point outside the list, each logs its own line.

The error text for an index now has to be produced from `endOfFrame` as well as from the three places that already hold it. I move it into one small function in the anonymous namespace and let all of them call it, with the wording unchanged, since scenario checks and tests can read log lines. The check inside `switchNow` stays, because benches and tests pass the result of `buildIndexOf` straight to it and that can be -1. Its comment has to change, though, as `endOfFrame` no longer relies on that check.

The test is on the index only, as before. If the list is replaced by another one that still has an entry at that index, the load switches to whatever stands there. Telling those cases apart would need the scene's name stored with the request, which means new members in the header, so I leave that behaviour alone.

A test should shrink the list in the middle of an asynchronous load and check that one error line appears at the next frame end, that `isDone()` is false, that progress keeps its last value and that `loadPending()` is false. It should repeat this with activation held back. A second test should combine a refused plain request with a running asynchronous load and expect progress to advance on that frame end. A third should confirm that a valid plain request still holds the asynchronous load for one frame.

@@ -1,4 +1,5 @@
 // Scene loading: refused names stay in the current scene; switches happen at the end of a frame.
+// A load whose index is outside the build list by then is dropped and not reported as done.
 #include "platform/scene_manager.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 // Asynchronous loads take a few frames to reach 0.9 (the part that does not need activation).
 constexpr float kAsyncProgressPerFrame = 0.3f;
 constexpr float kHeldProgress = 0.9f;
+
+// One text for a refused index, whether it is refused at the request or at the end of the frame.
+void logRefusedIndex(int buildIndex) {
+  Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: it is not in the build list");
+}
 }  // namespace
 
 // Names are compared exactly and the first match wins, so a later entry with the same name can be
@@ -36,7 +42,7 @@
 
 bool SceneManager::LoadScene(int buildIndex) {
   if (!validIndex(buildIndex)) {
-    Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: it is not in the build list");
+    logRefusedIndex(buildIndex);
     return false;
   }
   pending_ = buildIndex;
@@ -54,7 +60,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   if (!validIndex(buildIndex)) {
-    Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: it is not in the build list");
+    logRefusedIndex(buildIndex);
     return nullptr;
   }
   return startAsync(buildIndex);
@@ -71,14 +77,28 @@
   if (pending_) {
     int index = *pending_;
     // Cleared before the switch, so that a load requested while the new scene is being built stays
-    // pending for the next frame end. The return below means an asynchronous load does not advance
-    // on this frame.
+    // pending for the next frame end.
     pending_.reset();
-    switchNow(index);
-    return;
+    if (validIndex(index)) {
+      // The return means an asynchronous load does not advance on a frame that switches scenes.
+      switchNow(index);
+      return;
+    }
+    // The build list can shrink between the request and the end of the frame. Nothing switches
+    // then, so an asynchronous load goes on below as on any other frame.
+    logRefusedIndex(index);
   }
   if (!async_) return;
   auto op = async_;
+  // The build list can shrink during an asynchronous load too. This is checked at every frame end
+  // and before the progress, so that a load with its activation held back is dropped as well and
+  // does not stay pending for a scene that is gone.
+  if (!validIndex(op->sceneIndex_)) {
+    // The operation keeps the progress it had and never becomes done: no scene was switched.
+    async_.reset();
+    logRefusedIndex(op->sceneIndex_);
+    return;
+  }
   if (op->progress_ < kHeldProgress) {
     // Progress goes 0.3, 0.6, 0.9 over three frame ends, and the switch comes at the fourth at the
     // earliest. The cap makes the value exactly kHeldProgress, which ends this branch.
@@ -90,14 +110,16 @@
   // operation alive for the last two writes.
   async_.reset();
   switchNow(op->sceneIndex_);
+  // The index was checked above, so the switch took place and the operation may say so.
   op->progress_ = 1.0f;
   op->done_ = true;
 }
 
 void SceneManager::switchNow(int buildIndex) {
-  // Checked again because the build list can change between the request and the end of the frame.
+  // endOfFrame passes only indices it has checked. This is for direct calls, which may hand on the
+  // -1 that buildIndexOf gives for an unknown name.
   if (!validIndex(buildIndex)) {
-    Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: it is not in the build list");
+    logRefusedIndex(buildIndex);
     return;
   }
   // Name, index and count are updated before the scene is replaced, so code that runs during the
